Starting a download right after stopping another one with the same destination can spoil the file. A stopped download runs on in the background, so two workers end up writing the same side file, and the destination may receive mixed bytes or the new download may fail for no visible reason. When the destination text is the same, a later download should begin its transfer only after the earlier ones have ended, in the order they were started. Downloads to other destinations should start at once, as today. Time spent waiting must not lower the reported transfer speed.

The client hands its worker a shared `HttpDownload` and detaches the thread. The worker does not know the client, so stopping or destroying the client leaves the transfer running. That is intended, and the header says the same: the worker runs on to its end and tells no one. The consequence is that "idle" for the client does not mean "nobody is writing" for the file system.

`HttpDownload` writes the body to the destination name followed by ".part", and renames that file over the destination once the whole body is in. The side name depends on the destination alone. Two live downloads with the same destination therefore share one side path, and nothing in `threadInit` or `thread_main` prevents two of them from being live: `threadInit` starts a thread straight away and `thread_main` only calls `download->run()`.

Take a download A to `pkg.zip` that is stopped half way, followed by a download B to `pkg.zip`. Under the present lines B's worker opens `pkg.zip.part` while A's worker still has it open, and opening truncates it. Both then write to the same file. Whichever finishes first renames it over `pkg.zip`, possibly with the other's bytes mixed in, and the second rename probably finds no side file and reports a failure. The promise that the destination only ever changes to a whole body is broken.

With the new lines, B joins a line for `pkg.zip` behind A. Its worker starts but waits in `waitForTurn`, A finishes its own side file and rename, and then B opens a fresh side file. The destination holds A's complete body for a while and then B's complete body. If B fails, it still holds a whole file.

The cleanest remedy might seem to be cancelling A. However, `HttpDownload` declares no way to cancel, and the client's documented behaviour is that the worker is left to end alone. Giving B a different side name would avoid the shared file, but that name is chosen inside `HttpDownload`, and the final content would then depend on which worker renames last: a slow A could overwrite a finished B. Taking turns solves both the shared side file and the order of the renames.

Order matters as soon as there are three downloads. If A runs and both B and C wait, a plain lock per destination could let C go before B, and the older request would win in the end. A worker could not settle this by itself either, because threads need not begin in the order they were created. So I let the download join its line in `threadInit`, on the main thread, before the thread exists. The line is a `std::deque` of download pointers, and only its front may run.

I key the lines by destination text so that unrelated downloads stay independent. A download to `a.bin` finds an empty line, is at the front at once, and its worker passes `waitForTurn` without blocking, even if a stopped download to `b.bin` is still running. The comparison is on the text as given: two different spellings of one path are treated as two destinations. Resolving paths would bring in links and relative directories, which is more than this problem calls for, and the comment on the class states the limit.

`thread_main` has a declared signature that takes only the shared download, and I keep it. The address of the `HttpDownload` is enough to identify an entry, because the worker holds a shared pointer from before it waits until after it leaves the line. No other download can get the same address while the entry exists, so no separate ticket number has to be passed along.

A thread that cannot start needs care. In that case `threadInit` already turns the `std::system_error` into a failed download through `finish(false)`. By then the download has joined its line, and without a worker nothing would ever take it out, so every later download to that destination would wait for ever. The catch block therefore calls `leave` as well. `leave` removes the entry wherever it stands in the line, not just at the front, since an earlier download may still be running there.

The queue object itself must outlive everything else. A detached worker may be blocked on the condition variable when the process exits, and destroying a condition variable that has waiters is undefined behaviour and may hang. I allocate the queue once and never delete it. This costs one small object per process, and the map drops the line of a destination as soon as it is empty, so it does not grow with the number of files downloaded.

Waiting also touches the speed report. `processOfGet` adds `dt` to `m_elapsed` on every frame, including frames without a status, and the rate is an average over that time. Suppose B waits 4 seconds and then receives 300000 bytes in 1.5 seconds. If the waiting frames counted, the first report would be 300000 divided by 5.5, about 54545 bytes per second. Leaving them out gives 200000, which is what the existing comment promises for those figures.

So the poll asks first whether the download is still waiting, and returns before touching `m_elapsed` if it is. Nothing is lost by returning early, because the first status is queued by `run()`, which has not begun. I considered resetting `m_elapsed` when the started status arrives, but that would also change the figures of ordinary downloads, whose early frames count today. With the check, a download that never waits adds up exactly the same time as before. The added cost is one short lock per frame while a download is polled.

What a user can notice is that a download behind a stopped one begins later than it does now, by as long as the earlier transfer still takes. The default settings end a connection attempt after 15 seconds and a stalled transfer after 60, so a dead server cannot hold the line for ever, although a slow but steady one can hold it for its whole length. During that time the delegate hears nothing, which is also the case today before the first chunk arrives. I prefer the delay to a damaged file. Downloads that were stopped while waiting still run in their turn, in keeping with the rule that a stopped worker runs to its end.

A test should use a local server that holds back the first answer. It starts a download, stops the client, starts a second one to the same destination with a different body, and then lets the first go: the second must complete and the file must equal the second body exactly. A companion case with a different destination must complete while the first is still held. A third could call `processOfGet` with large time steps during the wait and check that the first speed report does not include them.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +23,9 @@
 // schedules processOfGet, which takes at most one status per frame and turns it into delegate
 // calls. A final status goes through threadStop first, so the delegate can start the next download
 // from inside its callback. The worker receives only the HttpDownload, not the client, so the
-// client may stop or be destroyed while it runs. The blocking GET needs no client object.
+// client may stop or be destroyed while it runs. A stopped download may therefore still be writing
+// when the next one starts; DestinationQueue keeps the two from writing one destination at the same
+// time. The blocking GET needs no client object.
 CHttpClient* CHttpClient::_singleton = nullptr;
 std::atomic<bool> CHttpClient::isInit{false};
 
@@ -33,6 +39,77 @@
         client->release();
     }
 };
+
+namespace {
+
+// Gives the downloads to one destination their turns, in the order in which they were started. All
+// of them write the same side file, so two that run together would mix their bytes. Destinations are
+// compared as the texts given: two spellings of one path count as two destinations.
+class DestinationQueue {
+public:
+    static DestinationQueue& shared()
+    {
+        // Never destroyed: a detached worker may still wait here while the process exits.
+        static DestinationQueue* const queue = new DestinationQueue();
+        return *queue;
+    }
+
+    // Main thread, before the worker exists, so that the turns follow the order of the starts.
+    void join(const HttpDownload& download)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines[download.request().destination].push_back(&download);
+    }
+
+    // On the worker: returns once every download that joined the line earlier has left it.
+    void waitForTurn(const HttpDownload& download)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [&] { return !isBehind(download); });
+    }
+
+    bool isWaiting(const HttpDownload& download)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return isBehind(download);
+    }
+
+    // Takes the download out of its line, wherever it stands there.
+    void leave(const HttpDownload& download)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_lines.find(download.request().destination);
+            if (found == m_lines.end())
+                return;
+            Line& line = found->second;
+            line.erase(std::remove(line.begin(), line.end(), &download), line.end());
+            if (line.empty())
+                m_lines.erase(found);
+        }
+        m_left.notify_all();
+    }
+
+private:
+    using Line = std::deque<const HttpDownload*>;
+
+    // For a caller that holds the mutex. A download that has left its line is behind no one.
+    bool isBehind(const HttpDownload& download) const
+    {
+        const auto found = m_lines.find(download.request().destination);
+        if (found == m_lines.end() || found->second.front() == &download)
+            return false;
+        const Line& line = found->second;
+        return std::find(line.begin(), line.end(), &download) != line.end();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    // By destination; a line is never empty.
+    std::map<std::string, Line> m_lines;
+};
+
+} // namespace
 
 void Init()
 {
@@ -72,10 +149,13 @@
     // Each download starts from zero: its own totals, byte counts and gathered time.
     m_download = std::make_shared<HttpDownload>(m_request, HttpSettings::shared());
     m_elapsed = 0;
+    DestinationQueue::shared().join(*m_download);
     try {
         std::thread(thread_main, m_download).detach();
     } catch (const std::system_error& error) {
         EngineLog::log("CHttpClient: no thread for the download: %s", error.what());
+        // No worker will take it out of its line, and later downloads would wait behind it for ever.
+        DestinationQueue::shared().leave(*m_download);
         // A thread that cannot start becomes a failed download. The poll is still scheduled below,
         // so the delegate hears of it from a later frame and not from within GetFile.
         m_download->finish(false);
@@ -88,7 +168,13 @@
     scheduler->scheduleSelector(poll, this, 0, false);
 }
 
-void CHttpClient::thread_main(std::shared_ptr<HttpDownload> download) { download->run(); }
+void CHttpClient::thread_main(std::shared_ptr<HttpDownload> download)
+{
+    DestinationQueue& queue = DestinationQueue::shared();
+    queue.waitForTurn(*download);
+    download->run();
+    queue.leave(*download);
+}
 
 void CHttpClient::threadStop()
 {
@@ -104,9 +190,13 @@
 
 void CHttpClient::processOfGet(float dt)
 {
-    m_elapsed += dt;
     // Held through the delegate calls: a delegate that starts the next download still reads this url.
     const std::shared_ptr<HttpDownload> download = m_download;
+    // Behind an earlier download to the same destination there is no status yet, and the time spent
+    // waiting is no transfer time.
+    if (download && DestinationQueue::shared().isWaiting(*download))
+        return;
+    m_elapsed += dt;
     int status = 0;
     if (!download || !download->takeStatus(status))
         return;
@@ -130,8 +220,8 @@
             m_delegate->onHttpGetting(url, saturatingCast<int>(total),
                                       static_cast<int>(std::min<uint64_t>(now, INT_MAX)));
         // The rate is the average since the last report: 300000 bytes in 1.5 seconds give 200000.
-        // Frames without a status add to the time too, and the threshold keeps the divisor above
-        // zero.
+        // Frames without a status add to the time too, except those spent waiting for an earlier
+        // download, and the threshold keeps the divisor above zero.
         if (m_elapsed > 1.0f) {
             const int64_t bytes = download->takeByteCounts();
             if (m_delegate)
